When the service refuses a token request or an account request and names a waiting time in seconds, that hint is lost if the answer brings no text of its own. The resulting server error should tell the user how long to wait before retrying.

Both postToken and authorizedRequest build their error from response.status and response.body alone, so nothing in the response headers can reach the caller. For a rate limit or a maintenance window, the useful fact is often in Retry-After and the body may be empty. With status 429, an empty body and "Retry-After: 30", the user currently gets a server error with no detail, although the answer said exactly when another attempt makes sense.

I want the hint to travel in the detail that AccountError::server already takes, because AccountError has no field for a delay and its header does not change here. The static function error(status, body) is also called directly with those two arguments, so I leave its signature alone and complete the finished error at the two throw sites, where the whole HttpResponse is at hand. One helper, withRetryDelay, serves both paths. It rebuilds the error from its own status and code, so only the detail differs.

The helper has to stay narrow. A detail from the service is more specific than a generic waiting time, so it wins. Errors of another kind, such as signedOut or unauthorized, pass through untouched, because waiting does not help there. Retry-After may also be an HTTP date; turning that into a delay needs a clock and a date parser, so I accept whole seconds and leave a date value without effect. A value of zero carries no waiting time and is ignored as well. Writing the unit as "s" avoids a separate singular form for a delay of 1.

With the new code, the 429 example yields the detail "Try again in 30 s." with its status and code unchanged. The same answer with "Retry-After: 0", or without the header, still has no detail. Tests should pin down those cases on both a token request and an account request, plus a refusal whose body has its own detail and a 401 on an account request that carries the header. It still has to be checked that no caller treats an absent detail as a signal; the code and status remain the stable things to branch on.

@@ -192,6 +192,19 @@
                                 detail.empty() ? std::nullopt : std::optional(std::move(detail)));
 }
 
+// Gives a server error without a detail one that names the wait from Retry-After. Only a positive
+// number of whole seconds counts; the header's date form is ignored. A detail from the service and
+// errors of another kind stay as they are.
+AccountError withRetryDelay(AccountError refusal, const HttpResponse& response) {
+    if (refusal.kind() != AccountError::Kind::server || refusal.detail()) return refusal;
+    const std::optional<std::string> wait = response.header("Retry-After");
+    if (!wait || wait->find_first_not_of("0123456789") != std::string::npos) return refusal;
+    // True for an empty value as well as for zero.
+    if (wait->find_first_not_of('0') == std::string::npos) return refusal;
+    return AccountError::server(refusal.status(), refusal.message(),
+                                "Try again in " + *wait + " s.");
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
@@ -278,7 +291,7 @@
     // Only 200 is read as a token answer; any other status, 201 included, goes through
     // tokenRefusal.
     if (response.status == 200) return tokenResponse(response.body);
-    throw tokenRefusal(response.status, response.body);
+    throw withRetryDelay(tokenRefusal(response.status, response.body), response);
 }
 
 void AccountsClient::revoke(const std::string& refreshToken, std::stop_token stop) const {
@@ -304,7 +317,8 @@
     // Any status from 200 to 299 passes here, so an empty 204 is fine for the calls that ignore
     // the body. A 401 leaves as unauthorized, which lets the caller tell a refused token from
     // other refusals.
-    if (!isSuccess(response.status)) throw error(response.status, response.body);
+    if (!isSuccess(response.status))
+        throw withRetryDelay(error(response.status, response.body), response);
     return response;
 }
 
